The competitor and pilot tests set up each run by hand. Lap ids start at 0 again with every group of passings, though a competitor keeps pit changes by lap id. A failed check skips the deletion of the flag laps. The red-flag test repeats the feeding itself because its run starts ten minutes earlier, and it covers a single pause length.

I want lap ids to go on through a whole run in these tests, and everything a run holds to be released however the test ends. Red-flag pauses of other lengths and at another moment should be checked too. Every existing check stays as strict.

The helpers in TestRunRecords are three loose functions: feed, make and flagLap. They leave the caller to hold a run together. Each test has to remember the start instant, the next lap id, the owner of the competitor and the owner of each flag lap, and of those four only the usual start instant, t0, is kept in common.

The lap id is the weakest spot. feed takes an optional lapId pointer, and without it a local counter starts at 0 in every call. The comment in feed says so openly. The pit stop test calls feed three times without the pointer: for {0, 60} on the finish line, {70} on PitIn and {100} on PitOut. Each call therefore hands addHit an id of 0, and laps of one competitor probably end up sharing ids.

That matters because RunCompetitor keeps its pitChanges map by pit entry lap id, and addHit takes nextLapId by reference so that it can move on. A test with repeated ids drives the competitor in a way a run should not. The checks hold anyway, but they say less about a real run than they seem to.

Ownership is the second weakness. In competitor_afterFinishCompleteLapGivesFinished the flag lap fin is a raw pointer, and c.reset() followed by delete fin stands at the end of the function. A failing QCOMPARE returns from the function at once. The unique_ptr still frees the competitor then, but fin leaks. pilots_redFlagPauseShortensInterval has the same shape with red and green.

The third point is the start instant. feed always passes t0 as the run's start, so the red-flag test, whose run starts at t0 - 600000, calls addHit itself with its own id variable. flagLap adds to the awkwardness. It takes a ts that it only marks as unused, and it knows the bits of red and green only, so the finish test has to write RunLap::FINISH into intLapFlags afterwards.

I put all of this into one small class in the test file, SoloRun, which stands for a run with one competitor. It holds the start, the next lap id, a hit pool, the flag laps and the competitor. Its feed, makeFlag and applyFlag take seconds after the start. The conversion lives in one function, at, which widens to qint64 before multiplying, as feed does today.

A smaller remedy would be to pass a lapId variable at every call and wrap each flag lap in its own unique_ptr. That repairs the tests one by one but leaves every new test free to forget it again, and the order of destruction would still depend on how each author orders the locals. With one class the order is settled by its members. The pool is declared first, then the flag laps, then the competitor, so the competitor goes first and the passings last. That is the order the tests arrange by hand now.

For the finish test the input stays the same. The flag at 61 s is a passing at t0 + 61000 today, and at(61) gives the same value. The lap has lapCommand RunLine::Finish and gets the FINISH bit before applyLap sees it, as before. The passings at 120 and 130 s follow, and both Finished checks remain. What goes away is the manual bit and the manual cleanup.

The lap ids do change in the pit stop test and the pilot change test. In the former, the PitIn passing at 70 s now gets whatever id the passings at 0 and 60 s left behind, instead of 0. I expect no check to notice, because none of them reads a lap id, and the red-flag test already runs with one id across its passings.

The red-flag test becomes a table of the red time, the green time and the expected interval, with the clock fixed at 1200 s after the start. The present case has red at 600 s, green at 900 s and the last passing at 960 s. Its expected value is int(t0 + 600000 - start) - 300000, which is 900000. The first row keeps exactly those distances and expects 900000, only the run now starts at t0 rather than ten minutes earlier.

Two more rows show that it is the pause that counts. With red at 600 s and green at 720 s the pause is 120 s, so 1200000 less 120000 gives 1080000. With red at 300 s and green at 540 s it is 240 s, which gives 960000. An implementation that subtracted a fixed amount would pass today and fail on these rows. I leave out a run without any red flag and a run with two pauses, since the present check does not settle what either of them should give.

The class itself deserves a few checks, because the other tests now lean on it. One compares the live counts of competitors, laps and hits before and after a run that had passings and a red flag, as hit_countsLiveObjects does for hits. This rests on the competitor deleting the laps it made, which its class comment promises. Another feeds a run in four calls and requires that no two entries in allLaps share an id, and that the pit entry and the pit exit have different ones.

The third goes through the flag codes and checks the bits, the time and that the lap is a flag rather than a track lap. TimeLimit gets no bits, which matches the 0 that flagLap gives for it now. I only build these laps and do not apply them, because what a warm-up or a yellow does to a competitor is a separate question.

The lap tests build RunLap objects directly and need no run, so they keep the pool of the test object. In the converted tests I take a pointer to the competitor under the old name c, so the checks between the setup lines can stand untouched. The maps in the two tests that use setMaps are still declared before the run, so they outlive the competitor. The file comment has to change as well, since it says that each test deletes its flag laps.

@@ -2,9 +2,9 @@
  * Drives hits, laps and competitors with hand-made passings and checks the lap times, totals, pit
  * counters, names and pilot intervals that come out. Times are offsets from one base instant.
  * Passings reach a competitor either through addHit, which builds the laps itself, or as
- * ready-made flag laps through applyLap. The hit pool serves the whole test object, while the
- * clock is put back after each test. Flag laps are deleted by the test that made them, after the
- * competitor they were given to.
+ * ready-made flag laps through applyLap. SoloRun keeps a competitor together with all it is given
+ * and frees it in the right order; laps tested on their own take their passings from the pool of
+ * the test object. The clock is put back after each test.
  */
 #include "enginetestutil.h"
 #include "lapvaneclock.h"
@@ -13,49 +13,77 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
+// A run with one competitor. Times are whole seconds after its start. Members are destroyed from
+// the last to the first: the competitor goes before the flag laps it was given, and those before
+// the passings they hold, also when a failed check leaves the test early.
+class SoloRun
+{
+public:
+    // Tests that look up a team pass its key as competitorId, so that it is found in the map.
+    explicit SoloRun(qint64 start, int competitorId = -10000) : startTs(start)
+    {
+        competitor.transponderId = 101;
+        competitor.competitorId = competitorId;
+    }
+
+    // Widened before the multiplication, so that seconds become milliseconds in 64 bits.
+    qint64 at(int sec) const { return startTs + qint64(sec) * 1000; }
+
+    // Feeds passings of one line to the competitor. Lap ids go on from one call to the next.
+    void feed(const QList<int> &secs, int line = RunLine::SF)
+    {
+        for (int s : secs)
+            competitor.addHit(pool.make(at(s), line, competitor.transponderId), nextLapId, startTs, false);
+    }
+
+    // Wraps one flag passing in a lap that can go straight to applyLap; the run keeps it.
+    RunLap *makeFlag(int sec, int code)
+    {
+        flagLaps.push_back(std::make_unique<RunLap>());
+        RunLap *l = flagLaps.back().get();
+        l->lapCommand = code;
+        l->addPassing(pool.make(at(sec), code, -1));
+        // Assigned after addPassing, so these bits stand whatever addPassing left in the field.
+        l->intLapFlags = flagBits(code);
+        return l;
+    }
+    void applyFlag(int sec, int code) { competitor.applyLap(makeFlag(sec, code), startTs, false); }
+
+private:
+    // The time limit has no bit of its own.
+    static int flagBits(int code)
+    {
+        switch (code) {
+        case RunLine::Warmup: return RunLap::WARMUP;
+        case RunLine::Green: return RunLap::GREEN;
+        case RunLine::Yellow: return RunLap::YELLOW;
+        case RunLine::Red: return RunLap::RED;
+        case RunLine::Finish: return RunLap::FINISH;
+        default: return 0;
+        }
+    }
+
+    const qint64 startTs;
+    int nextLapId = 0;
+    HitPool pool;
+    std::vector<std::unique_ptr<RunLap>> flagLaps;
+
+public:
+    RunCompetitor competitor{3000, false, false};
+};
+
 // The lap record, the competitor's totals and the pilots' driving intervals.
 class TestRunRecords : public QObject
 {
     Q_OBJECT
 
 private:
+    // For laps tested without a competitor; a SoloRun has a pool of its own.
     HitPool pool;
     const qint64 t0 = baseTime();
-
-    // Feeds finish-line passings (seconds after t0) to a competitor.
-    void feed(RunCompetitor &c, const QList<int> &secs, int line = RunLine::SF, int *lapId = nullptr)
-    {
-        // The passings of one call share this id; without a caller's lapId it starts at 0 again on
-        // the next call.
-        int local = 0;
-        int &id = lapId ? *lapId : local;
-        // Widened before the multiplication, so that seconds become milliseconds in 64 bits.
-        for (int s : secs)
-            c.addHit(pool.make(t0 + qint64(s) * 1000, line, c.transponderId), id, t0, false);
-    }
-    // The caller owns the result. Tests that look up a team pass its key as id, so that
-    // competitorId finds it in the map.
-    static RunCompetitor *make(int transponder = 101, int id = -10000)
-    {
-        auto *c = new RunCompetitor(3000, false, false);
-        c->transponderId = transponder;
-        c->competitorId = id;
-        return c;
-    }
-    // Wraps one flag passing in a lap that can go straight to applyLap; the caller deletes it.
-    // Time comes from the hit. Only red and green get flag bits here, so for another code the
-    // caller has to set them.
-    static RunLap *flagLap(qint64 ts, int code, RunHit *h)
-    {
-        auto *l = new RunLap;
-        l->lapCommand = code;
-        h->laneId = code;
-        l->addPassing(h);
-        // Assigned after addPassing, so these bits stand whatever addPassing left in the field.
-        l->intLapFlags = code == RunLine::Red ? RunLap::RED : (code == RunLine::Green ? RunLap::GREEN : 0);
-        Q_UNUSED(ts);
-        return l;
-    }
 
 private slots:
     // Qt Test runs this after each test and each data row, even a failed one, so a clock fixed in
@@ -168,12 +196,73 @@
         QVERIFY(!lap.addPassing(nullptr));
     }
 
+    // Competitor, laps and passings are all gone at the inner brace, the flag lap included.
+    void run_releasesAllItHolds()
+    {
+        const int competitors = RunCompetitor::liveCount();
+        const int laps = RunLap::liveCount();
+        const int hits = RunHit::liveCount();
+        {
+            SoloRun run(t0);
+            run.feed({0, 60});
+            run.applyFlag(90, RunLine::Red);
+            QCOMPARE(RunCompetitor::liveCount(), competitors + 1);
+            // The flag lap and at least one that the competitor made.
+            QVERIFY(RunLap::liveCount() > laps + 1);
+        }
+        QCOMPARE(RunCompetitor::liveCount(), competitors);
+        QCOMPARE(RunLap::liveCount(), laps);
+        QCOMPARE(RunHit::liveCount(), hits);
+    }
+
+    // The competitor keeps pit changes by lap id, so no two of its laps may share one.
+    void run_lapIdsGoOnBetweenFeeds()
+    {
+        SoloRun run(t0);
+        RunCompetitor *c = &run.competitor;
+        run.feed({0, 60});
+        run.feed({70}, RunLine::PitIn);
+        run.feed({100}, RunLine::PitOut);
+        run.feed({130});
+        QVERIFY(c->pitLaps.first()->lapId != c->pitLaps.last()->lapId);
+        const QList<RunLap *> laps = c->allLaps;
+        QSet<int> ids;
+        for (const RunLap *l : laps)
+            ids.insert(l->lapId);
+        QCOMPARE(ids.size(), laps.size());
+    }
+
+    void run_flagLapCarriesBitsOfItsCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("warmup") << int(RunLine::Warmup) << int(RunLap::WARMUP);
+        QTest::newRow("green") << int(RunLine::Green) << int(RunLap::GREEN);
+        QTest::newRow("yellow") << int(RunLine::Yellow) << int(RunLap::YELLOW);
+        QTest::newRow("red") << int(RunLine::Red) << int(RunLap::RED);
+        QTest::newRow("finish") << int(RunLine::Finish) << int(RunLap::FINISH);
+        QTest::newRow("time limit") << int(RunLine::TimeLimit) << 0;
+    }
+    void run_flagLapCarriesBitsOfItsCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, bits);
+        SoloRun run(t0);
+        const RunLap *lap = run.makeFlag(90, code);
+        QCOMPARE(int(lap->intLapFlags), bits);
+        QVERIFY(lap->isFlag());
+        QVERIFY(!lap->isTrack());
+        // The lap's time comes from its passing.
+        QCOMPARE(lap->timestamp, t0 + 90000);
+    }
+
     // One SF passing puts the competitor on track but completes no timed lap. With no maps set,
     // the name falls back to the transponder number, while the start number stays empty.
     void competitor_loneFinishPassing()
     {
-        std::unique_ptr<RunCompetitor> c(make());
-        feed(*c, {0});
+        SoloRun run(t0);
+        RunCompetitor *c = &run.competitor;
+        run.feed({0});
         QCOMPARE(c->state(), int(RunCompetitor::OnTrack));
         QCOMPARE(c->distance, 0);
         QCOMPARE(c->sumTime, 0);
@@ -198,8 +287,9 @@
     {
         QFETCH(qint64, penalty);
         QFETCH(int, distance);
-        std::unique_ptr<RunCompetitor> c(make());
-        feed(*c, {0, 60, 120, 180});
+        SoloRun run(t0);
+        RunCompetitor *c = &run.competitor;
+        run.feed({0, 60, 120, 180});
         QCOMPARE(c->rawDistance, 3000);
         QJsonObject p;
         p.insert(QStringLiteral("penaltyType"), QStringLiteral("totalTimePenalty"));
@@ -214,8 +304,9 @@
     // Passings at 0, 60, 115 and 170 s make laps of 60, 55 and 55 s, which add up to 170 s.
     void competitor_countsBestAndSum()
     {
-        std::unique_ptr<RunCompetitor> c(make());
-        feed(*c, {0, 60, 115, 170});
+        SoloRun run(t0);
+        RunCompetitor *c = &run.competitor;
+        run.feed({0, 60, 115, 170});
         QCOMPARE(c->sumTime, 170000);
         // Three timed laps but four entries, as many as there were passings.
         QCOMPARE(c->countedLaps.size(), 4);
@@ -227,14 +318,15 @@
 
     void competitor_pitStopsAndPitTime()
     {
-        std::unique_ptr<RunCompetitor> c(make());
-        feed(*c, {0, 60});
-        feed(*c, {70}, RunLine::PitIn);
+        SoloRun run(t0);
+        RunCompetitor *c = &run.competitor;
+        run.feed({0, 60});
+        run.feed({70}, RunLine::PitIn);
         QCOMPARE(c->pitStops, 1);
         QCOMPARE(c->state(), int(RunCompetitor::InPit));
         // Pit time stays 0 until the exit passing; then it is 100 - 70 = 30 s.
         QCOMPARE(c->pitTime(), 0);
-        feed(*c, {100}, RunLine::PitOut);
+        run.feed({100}, RunLine::PitOut);
         QCOMPARE(c->state(), int(RunCompetitor::LeftPit));
         QCOMPARE(c->pitTime(), 30000);
         // Both pointers are taken before the removal changes the list. Taking out the entry lap
@@ -254,8 +346,9 @@
         QMap<int, RunPilot> pilots;
         pilots.insert(70, {70, QStringLiteral("Анна"), QStringLiteral("7"), 3, -1, 0, {}, QStringLiteral("Юниоры")});
         QMap<int, RunTeam> teams{{7, {7, QStringLiteral("Ракета"), QStringLiteral("T7"), 101, 70}}};
-        std::unique_ptr<RunCompetitor> c(make(101, 7));
-        // setMaps gets addresses, so the maps are declared before the competitor and outlive it.
+        SoloRun run(t0, 7);
+        RunCompetitor *c = &run.competitor;
+        // setMaps gets addresses, so the maps are declared before the run and outlive it.
         c->setMaps(&cars, &presets, &pilots, &teams);
         c->pilotId = 70;
         QCOMPARE(c->num(-1), QStringLiteral("T7"));
@@ -271,49 +364,48 @@
 
     void competitor_afterFinishCompleteLapGivesFinished()
     {
-        std::unique_ptr<RunCompetitor> c(make());
-        feed(*c, {0, 60});
-        RunLap *fin = flagLap(0, RunLine::Finish, pool.make(t0 + 61000, RunLine::Finish, -1));
-        // flagLap sets no bits for this code, so they are added before the lap is applied.
-        fin->intLapFlags = RunLap::FINISH;
-        c->applyLap(fin, t0, false);
+        SoloRun run(t0);
+        RunCompetitor *c = &run.competitor;
+        run.feed({0, 60});
+        run.applyFlag(61, RunLine::Finish);
         // The first full lap after the flag at 61 s ends the run for this competitor; the later S1
         // passing must not put it back on track.
-        feed(*c, {120});
+        run.feed({120});
         QCOMPARE(c->state(), int(RunCompetitor::Finished));
-        feed(*c, {130}, RunLine::S1);
+        run.feed({130}, RunLine::S1);
         QCOMPARE(c->state(), int(RunCompetitor::Finished));
-        // The competitor goes first, so it never outlives a lap it was given.
-        c.reset();
-        delete fin;
-    }
-
+    }
+
+    // Flags in seconds after the start, the interval in milliseconds: the 1200000 ms from the
+    // start to the fixed clock less the time between red and green.
+    void pilots_redFlagPauseShortensInterval_data()
+    {
+        QTest::addColumn<int>("redAt");
+        QTest::addColumn<int>("greenAt");
+        QTest::addColumn<int>("intervalTime");
+        QTest::newRow("pause of 300 s") << 600 << 900 << 900000;
+        QTest::newRow("pause of 120 s") << 600 << 720 << 1080000;
+        QTest::newRow("earlier pause of 240 s") << 300 << 540 << 960000;
+    }
     void pilots_redFlagPauseShortensInterval()
     {
-        const qint64 start = t0 - 600000; // 09:50
-        std::unique_ptr<RunCompetitor> c(make());
-        int id = 0;
-        // feed hands t0 to addHit, but this run starts ten minutes earlier, so the passings go in
-        // directly.
-        c->addHit(pool.make(start + 60000, RunLine::SF), id, start, false);
-        c->addHit(pool.make(start + 120000, RunLine::SF), id, start, false);
-        RunLap *red = flagLap(t0, RunLine::Red, pool.make(t0, RunLine::Red, -1));          // 10:00:00
-        RunLap *green = flagLap(t0 + 300000, RunLine::Green, pool.make(t0 + 300000, RunLine::Green, -1)); // 10:05:00
-        c->applyLap(red, start, false);
-        c->applyLap(green, start, false);
-        c->addHit(pool.make(t0 + 360000, RunLine::SF), id, start, false);
-        // The last interval is still open and ends at the present time, hence the fixed clock:
-        // 09:50 to 10:10 is 1200000 ms, less 300000 ms between red and green, leaves 900000.
-        LapvaneClock::setFixed(t0 + 600000); // 10:10
-        c->computePilotIntervals(start);
+        QFETCH(int, redAt);
+        QFETCH(int, greenAt);
+        QFETCH(int, intervalTime);
+        SoloRun run(t0);
+        RunCompetitor *c = &run.competitor;
+        run.feed({60, 120});
+        run.applyFlag(redAt, RunLine::Red);
+        run.applyFlag(greenAt, RunLine::Green);
+        run.feed({greenAt + 60});
+        // The last interval is still open and ends at the present time, hence the fixed clock.
+        LapvaneClock::setFixed(run.at(1200));
+        c->computePilotIntervals(t0);
         QCOMPARE(c->stints.intervals.size(), 1);
         const QJsonObject iv = c->stints.intervals.first().toObject();
-        QCOMPARE(iv.value(QStringLiteral("intervalTime")).toInt(), int(t0 + 600000 - start) - 300000);
+        QCOMPARE(iv.value(QStringLiteral("intervalTime")).toInt(), intervalTime);
         QVERIFY(iv.value(QStringLiteral("isCurrent")).toBool());
         QCOMPARE(iv.value(QStringLiteral("startLap")).toInt(), 0);
-        c.reset();
-        delete red;
-        delete green;
     }
 
     void pilots_pendingChangeTakesEffectAtNextPitEntry()
@@ -323,12 +415,13 @@
         pilots.insert(70, {70, QStringLiteral("Анна"), {}, -1, -1, 0, {}, {}});
         pilots.insert(71, {71, QStringLiteral("Борис"), {}, -1, -1, 0, {}, {}});
         QMap<int, RunTeam> teams{{7, {7, QStringLiteral("Ракета"), {}, 101, 70}}};
-        std::unique_ptr<RunCompetitor> c(make(101, 7));
+        SoloRun run(t0, 7);
+        RunCompetitor *c = &run.competitor;
         c->setMaps(nullptr, &presets, &pilots, &teams);
         c->pilotId = 70;
         // Later than the last passing at 190 s, so no passing lies in the future.
-        LapvaneClock::setFixed(t0 + 200000);
-        feed(*c, {0, 60});
+        LapvaneClock::setFixed(run.at(200));
+        run.feed({0, 60});
         QJsonObject change{{QStringLiteral("pilotId"), 71}};
         // On track the change is only stored: the call returns false and the laps keep pilot 70.
         // The PitIn passing below applies it, empties the stored change and notes the new pilot on
@@ -336,12 +429,12 @@
         QVERIFY(!c->applyPendingPilotChange(change, t0));
         QCOMPARE(c->pilotId, 70);
         QCOMPARE(c->trackLaps.last()->pilotId, 70);
-        feed(*c, {70}, RunLine::PitIn);
+        run.feed({70}, RunLine::PitIn);
         QCOMPARE(c->pilotId, 71);
         QVERIFY(c->pendingPilotChange.isEmpty());
         QCOMPARE(c->pitLaps.last()->changingPilotId, 71);
-        feed(*c, {100}, RunLine::PitOut);
-        feed(*c, {130, 190});
+        run.feed({100}, RunLine::PitOut);
+        run.feed({130, 190});
         QCOMPARE(c->trackLaps.last()->pilotId, 71);
         // One interval for each pilot; the second points back to the first through prevPilotId.
         QCOMPARE(c->stints.intervals.size(), 2);
